The rule for what the read-ahead buffer of a stream holds at the current position is spelled out separately in the buffered read, the read up to a delimiter and the end-of-data check, and it is worded differently each time. Refilling the buffer and measuring a piece up to its delimiter are also written twice. A later correction to one copy could leave the others behind, and buffered and unbuffered calls would then disagree about the position. Each of these rules should be stated once. Bytes returned, positions and end-of-data answers must stay exactly as they are.

The read-ahead buffer is described by three fields besides its bytes: `bufStart`, `bufLen` and `dirty`. Whether it can serve a read at `pos` depends on all of them together. At present `TakeBuffered` tests for the negative case with `dirty || bufLen == 0 || pos < bufStart || pos >= bufStart + bufLen`. `ReadUntil` writes nearly the same test without `dirty`, and `IsStreamEof` writes the positive form from outside the struct. A reader has to compare three expressions to see that they mean the same thing.

The refill is repeated as well. `Read` and `ReadUntil` both set `bufStart` to `pos`, call `RawRead` for `kBufferSize` bytes and set `hitEnd` when nothing arrives. They detect that last case differently: `Read` looks at what `TakeBuffered` returned, while `ReadUntil` looks at `bufLen` directly. The third repetition is inside `ReadUntil`, where the buffered and the direct branch each run `memchr` and turn the hit into a length that includes the delimiter.

None of this gives a wrong result today, as far as these lines show. The weakness is that the buffer's invariant has no single home, so anyone who changes how read-ahead works has to find every copy. I want a refactor that preserves behaviour, gives each rule one name, and makes the callers read in terms of those names.

The central piece is `ReadAheadLeft`, which returns the number of usable bytes from `pos` on. A count serves better than a yes-or-no answer, because `TakeBuffered` and `ReadUntil` both go on to compute `bufLen - off`, which is that same number. It does not need the separate `bufLen == 0` test: with an empty buffer, any `pos` is either below `bufStart` or at least `bufStart + 0`, so the two range comparisons already give 0. `ReadAhead` returns the matching pointer, and its comment says that it is only meaningful when the count is above 0.

`FillReadAhead` takes over the refill and the end mark, and answers whether anything came. In `Read` this is equivalent to the present check on `got`. After a refill `bufStart` equals `pos`, and the loop only runs with `want` above 0, so `TakeBuffered` returns 0 exactly when `bufLen` is 0. That equivalence depends on `dirty` being false at that point. Both read functions should write pending data before they reach their loops, and that is the one precondition to check; the comment on `FillReadAhead` records it for later callers.

The same precondition matters in `ReadUntil`, because its present range test ignores `dirty` and the shared one does not. If pending data were still in the buffer, the old test could hand those bytes out as read-ahead, while the new one would report 0 and refill over them. Neither would be right, so the loop has to start with a clean buffer in either form. With `dirty` false the two tests are identical.

For the delimiter I considered passing it into `TakeBuffered`, so that one function would both search and copy. That would burden the plain read with a parameter it has no use for, and it would not help the direct branch, where the bytes are already in the caller's memory. A small free function, `LengthThrough`, suits both branches: it takes a pointer, a count and the delimiter, returns the length to keep, and reports through `found` whether the delimiter was there. In the buffered branch its result simply becomes the size passed to `TakeBuffered`, which already copies and advances `pos`.

Take a buffer with `bufStart` 0, `bufLen` 10 and `pos` 4, a line feed at offset 6, and a caller who allows 100 bytes. The present lines compute `off` 4 and `avail` 6, find the hit two bytes in, set `k` to 3 and leave `pos` at 7. With the new lines `ReadAheadLeft` is 6, `LengthThrough` returns 3 with `found` true, `TakeBuffered` copies the smaller of 3 and 6, and `pos` is again 7. The loop then stops because its condition includes `!found`, where today it stops at `if (hit) break`.

The direct branch has an ordering that must survive. Suppose `want` is 4096 and `RawRead` delivers the five bytes "ab", a line feed and "cd". Today `k` is 3 and the loop breaks on the hit before it compares `got` with `want`, so `hitEnd` stays false even though 5 is less than 4096. That is correct, since "cd" has not been consumed. Once the early break is gone, the short-read condition has to begin with `!found`; otherwise this case would mark the end too early. With that test, `pos` advances by 3 and `hitEnd` is untouched, as now.

At the end of the data, with the same ten-byte buffer and `pos` 10, the old test and `ReadAheadLeft` both report nothing waiting. A refill that brings 0 bytes sets `hitEnd` and ends the loop in both versions. A read that starts on an unallocated buffer is safe too: `TakeBuffered` returns before calling `memcpy` when the count is 0, so it never forms a pointer into an empty vector.

`IsStreamEof` keeps its quick answer: when read-ahead data waits at the position, it returns 0 without asking for the size. Its condition is the exact opposite of the test in `TakeBuffered`, so `ReadAheadLeft() > 0` says the same thing and the existing comment stays true. Image readers check the end right after reading integers, so this shortcut has to keep its meaning, including the refusal to count data waiting to be written.

No public signature changes, so callers need no adjustment. Tests should pin down the boundaries rather than the helpers: a delimiter as the last byte of one buffer fill and as the first byte of the next, a limit that falls just before the delimiter, and an unbuffered line read from a short file followed by a read of the remainder. Alternating buffered and unbuffered calls with position queries between them would cover the agreement between the two paths.

@@ -45,6 +45,14 @@
     const int64_t left = g_writeBudget.load(std::memory_order_relaxed);
     if (left < 0) return n;
     return static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(left)));
+}
+
+// How many of the n bytes at from a read up to delimiter takes: through the
+// first byte equal to it (*found is then true), or all n.
+size_t LengthThrough(const unsigned char *from, size_t n, unsigned char delimiter, bool *found) {
+    const auto *hit = static_cast<const unsigned char *>(memchr(from, delimiter, n));
+    *found = hit != nullptr;
+    return hit ? static_cast<size_t>(hit - from) + 1 : n;
 }
 
 enum class Kind { File, Memory, Adapter };
@@ -323,12 +331,31 @@
         return kind == Kind::File && sequential && got > 0 && got < want;
     }
 
+    // How many bytes of read-ahead data wait from pos on: 0 when pos is
+    // outside the buffer or the buffer holds data waiting to be written.
+    size_t ReadAheadLeft() const {
+        if (dirty || pos < bufStart || pos >= bufStart + bufLen) return 0;
+        return static_cast<size_t>(bufStart + bufLen - pos);
+    }
+
+    // Where those bytes are; only while ReadAheadLeft() is above 0.
+    const unsigned char *ReadAhead() const { return buf.data() + (pos - bufStart); }
+
+    // Reads the data from pos on into the buffer, which must exist and hold
+    // nothing waiting to be written. False, with the end noted, when no
+    // data came.
+    bool FillReadAhead() {
+        bufStart = pos;
+        bufLen = RawRead(pos, buf.data(), kBufferSize);
+        if (bufLen == 0) hitEnd = true;
+        return bufLen != 0;
+    }
+
     // Copies what the read-ahead buffer holds at pos.
     size_t TakeBuffered(unsigned char *dst, size_t n) {
-        if (dirty || bufLen == 0 || pos < bufStart || pos >= bufStart + bufLen) return 0;
-        size_t off = static_cast<size_t>(pos - bufStart);
-        size_t k = std::min(n, bufLen - off);
-        memcpy(dst, buf.data() + off, k);
+        const size_t k = std::min(n, ReadAheadLeft());
+        if (k == 0) return 0;
+        memcpy(dst, ReadAhead(), k);
         pos += k;
         return k;
     }
@@ -350,14 +377,8 @@
                 if (got < want) hitEnd = true;
                 break;
             }
-            bufStart = pos;
-            bufLen = RawRead(pos, buf.data(), kBufferSize);
-            size_t got = TakeBuffered(out + total, want);
-            total += got;
-            if (got == 0) {
-                hitEnd = true;
-                break;
-            }
+            if (!FillReadAhead()) break;
+            total += TakeBuffered(out + total, want);
         }
         return total;
     }
@@ -370,37 +391,23 @@
         // A pipe cannot give back what was read past the delimiter: its
         // line is always read through the buffer (or a byte at a time).
         const bool useBuffer = (buffered || sequential) && Buffered() && EnsureBuffer();
-        while (total < n) {
+        bool found = false;
+        while (total < n && !found) {
             if (useBuffer) {
-                if (bufLen == 0 || pos < bufStart || pos >= bufStart + bufLen) {
-                    bufStart = pos;
-                    bufLen = RawRead(pos, buf.data(), kBufferSize);
-                    if (bufLen == 0) {
-                        hitEnd = true;
-                        break;
-                    }
-                }
-                const size_t off = static_cast<size_t>(pos - bufStart);
-                const size_t avail = std::min(n - total, bufLen - off);
-                const unsigned char *from = buf.data() + off;
-                const auto *hit = static_cast<const unsigned char *>(memchr(from, delimiter, avail));
-                const size_t k = hit ? static_cast<size_t>(hit - from) + 1 : avail;
-                memcpy(out + total, from, k);
-                pos += k;
-                total += k;
-                if (hit) break;
+                if (ReadAheadLeft() == 0 && !FillReadAhead()) break;
+                const size_t avail = std::min(n - total, ReadAheadLeft());
+                const size_t k = LengthThrough(ReadAhead(), avail, delimiter, &found);
+                total += TakeBuffered(out + total, k);
                 continue;
             }
             // Read a piece straight into the caller's memory and move on
             // only past what it keeps.
             const size_t want = std::min<size_t>(n - total, sequential ? 1 : 4096);
             const size_t got = RawRead(pos, out + total, want);
-            const auto *hit = static_cast<const unsigned char *>(memchr(out + total, delimiter, got));
-            const size_t k = hit ? static_cast<size_t>(hit - (out + total)) + 1 : got;
+            const size_t k = LengthThrough(out + total, got, delimiter, &found);
             pos += k;
             total += k;
-            if (hit) break;
-            if (got < want && !ShortReadGoesOn(got, want)) {
+            if (!found && got < want && !ShortReadGoesOn(got, want)) {
                 hitEnd = true;
                 break;
             }
@@ -727,7 +734,7 @@
     if (!s) return 1;
     // Read-ahead data waiting at the position is not the end; loops that
     // ask before every read need no look at the file's size then.
-    if (s->bufLen && !s->dirty && s->pos >= s->bufStart && s->pos < s->bufStart + s->bufLen) return 0;
+    if (s->ReadAheadLeft() > 0) return 0;
     uint64_t size = GetStreamSize(s);
     if (size != CX_STREAM_SIZE_UNKNOWN) return s->pos >= size ? 1 : 0;
     if (s->kind == Kind::Adapter && s->adapterReadFailed) return 0;
